The child process used by the logging tests can produce debug and fatal messages only. So no child run shows that an info, warning or critical message sent through Qt's own logging functions ends up in the log file under the right level. That is how a program that installs the handler uses it, so a mix-up there could go unnoticed. Please cover a run that logs these three levels and a run that logs debug messages alone. Both should end normally, report no failure to open the file, and leave the expected lines in order.

The child process exists so that messages can pass through Qt's logger in a process that may die. Its kinds are listed in childKinds: "--fatal", "--fatal-handled" and "--debug". In logAsChild, "--fatal" calls qFatal, "--fatal-handled" calls logMessageHandler directly with QtFatalMsg, and a run that survives both conditions logs "after" with qDebug. The child therefore produces debug and fatal messages and nothing in between. The path from qInfo, qWarning and qCritical through an installed handler into a file is not something that a child run can show.

That path is worth its own check, because logMessageHandler is meant for qInstallMessageHandler. A test that calls the handler itself chooses the QtMsgType by hand. With Qt's functions, Qt chooses the type and supplies the context, and the handler has to turn that type into the right word in the line. The numbers behind QtMsgType are also not in order of severity, since info comes after fatal, so it is useful to go through the real functions once for each level that does not end the process.

I could install the handler inside the test process and restore the previous one afterwards. I prefer not to, because QtTest probably relies on its own handler to report messages and to match expected ones, and a check that failed halfway would leave ours installed for the tests that follow. The child already isolates this, and it already takes a kind and a path. One more kind, "--levels", fits that scheme and needs no new way of starting the process.

In logAsChild the new branch logs "told" with qInfo, "warned" with qWarning and "failed" with qCritical, and then falls through to the existing qDebug("after"). Ending on "after" is useful, because it shows that none of the three messages stopped the process. Three different words also make a swapped level or a swapped order easy to recognise in a failed comparison.

As an example, take the argument "--levels" with a writable path. Today that word is not in childKinds, so the process does not treat it as a child kind, and main probably starts the test suite instead. With the new kind, the file holds five lines whose parts after the time are "\tDebug\t before", "\tInfo\t told", "\tWarning\t warned", "\tCritical\t failed" and "\tDebug\t after". With "--debug" the child behaves as it does now, and the expected result is just the "before" and "after" lines.

The test is driven by data, with the kind and the expected texts as columns, so the "--debug" run becomes a row at little cost. It compares the whole list rather than searching for single lines, so a missing, repeated or misplaced line fails as well. The time stamp is cut off by the length of its format, because its value differs from run to run. The level word, both tabs and the space stay in the comparison, which matches what levelText promises for the part after the time.

The run itself also matters. I check for a normal exit with code 0 before reading the file, so that a crash is reported as a crash and not as a short list. I also check that the child's error output does not contain "Failed to open log file.", which separates a file that could not be opened from lines that were written wrongly. I do not require the error output to be empty, because that would claim more about Qt and its environment than this test is about.

Some comments have to follow. The one above the direct handler call says that only "--debug" reaches "after", which stops being true, so it has to name "--levels" too. The description of logAsChild speaks of one message named by the argument, and the new kind logs three, so it becomes plural. The description of childKinds should say what "--levels" stands for. The fatal kinds keep their conditions and calls, so the expectations in fatalIsNotWritten are not affected.

@@ -26,10 +26,11 @@
 const QDateTime start(QDate(2024, 5, 23), QTime(21, 4, 10));
 
 /// The kinds of message that the child process can log: through Qt's logger, which itself ends the
-/// process after a fatal one, and directly to the handler.
-const char *const childKinds[] = {"--fatal", "--fatal-handled", "--debug"};
-
-/// What the child process does: logs one line, then the message that its argument names.
+/// process after a fatal one, and directly to the handler. "--levels" stands for an info, a
+/// warning and a critical message, in this order.
+const char *const childKinds[] = {"--fatal", "--fatal-handled", "--levels", "--debug"};
+
+/// What the child process does: logs one line, then the messages that its argument names.
 int logAsChild(const char *kind, const char *path)
 {
     // The path is set before the handler is installed, so "before" already goes to the given file.
@@ -39,9 +40,14 @@
     if (std::strcmp(kind, "--fatal") == 0)
         qFatal("the end");
     // Calls the handler with a fatal message without going through qFatal. fatalIsNotWritten
-    // expects a crash exit for this kind as well, so only "--debug" reaches "after".
+    // expects a crash exit for this kind as well, so only "--levels" and "--debug" reach "after".
     if (std::strcmp(kind, "--fatal-handled") == 0)
         logMessageHandler(QtFatalMsg, context, "the end");
+    if (std::strcmp(kind, "--levels") == 0) {
+        qInfo("told");
+        qWarning("warned");
+        qCritical("failed");
+    }
     qDebug("after");
     return 0;
 }
@@ -70,6 +76,8 @@
     void messageIsTakenAsItIs();
     void messageEndsAtItsNul();
     void fileIsClosedBetweenMessages();
+    void installedHandlerWrites_data();
+    void installedHandlerWrites();
     void fatalIsNotWritten_data();
     void fatalIsNotWritten();
     void unwritableFileIsReported();
@@ -310,6 +318,35 @@
     QCOMPARE(linesOf(logFilePath).size(), 1);
 }
 
+void LoggingTest::installedHandlerWrites_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("texts"); ///< of the lines, after the time
+    QTest::newRow("debug alone") << "--debug"
+                                 << QStringList{"\tDebug\t before", "\tDebug\t after"};
+    QTest::newRow("the other levels too")
+        << "--levels"
+        << QStringList{"\tDebug\t before", "\tInfo\t told", "\tWarning\t warned",
+                       "\tCritical\t failed", "\tDebug\t after"};
+}
+
+/// What is logged through Qt's own functions reaches the file in order, each with its level.
+void LoggingTest::installedHandlerWrites()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, texts);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {kind, logFilePath});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(!child.readAllStandardError().contains("Failed to open log file."));
+    QStringList written;
+    for (const QString &line : linesOf(logFilePath))
+        written << line.mid(QString("yyyy/MM/dd hh:mm:ss").size());
+    QCOMPARE(written, texts);
+}
+
 void LoggingTest::fatalIsNotWritten_data()
 {
     QTest::addColumn<QString>("kind");
